Several extract-graph tests can pass, or crash, without the model having been asked. The `low_signal` answer for hidden items is the same text as the answer given when there is nothing to extract. A provider outage and a refused store are also accepted without evidence that extraction got as far as the provider. Reading the last prompt when no request was logged is undefined behaviour instead of a test failure. Make these cases, and the two that inspect the prompt, fail clearly when the model is not asked. Also show that the hidden list and the refused insert cause the outcomes they are blamed for.

The tests for `/extract-graph` judge an answer mostly by its body and status. That is enough when the body contains the nodes the fake provider supplied, because those can hardly come from anywhere else. It is not enough when the expected answer is empty or an error, because an early exit in the handler can produce the same answer as the path the test means to exercise.

The clearest case is the hidden-items check. It stores a `session_graph` row that hides `growth` and `team`, sends "Growth", and expects `{"nodes":[],"edges":[],"reason":"low_signal"}`. A few lines earlier the test expects `low_signal` for a request that never reaches the model, and confirms it with `EXPECT_EQ(llm_calls(), 0u)`. So one reason covers two different situations, and the body alone does not tell which one occurred.

Suppose a regression made the handler treat "Growth" as too weak a message once a map row exists, and return at once. Under the present lines `r.body` is still the `low_signal` text, the comparison holds and the test passes, although no hidden item was ever filtered. If the call count were taken around the request, and the outage case had left it at 1, it would read 1 before and 1 after. A strict "greater than" comparison of 1 with 1 fails, which is the result I want.

The outage case has the same weakness in a milder form. With `status` at 503 the test expects a 200 whose reason is `extraction_failed`. A routing mistake that finds no usable provider would probably be reported with that reason too, and the test would then say nothing about an outage. The refused store is similar: any 500 raised before the model is asked satisfies both the status check and the check that `stored_nodes()` is empty.

The helper `last_user_prompt` has a plainer defect. It copies the requests logged for `kChatPath` and calls `back()` on the vector. If the extraction never asked the model, the vector is empty and `back()` is undefined behaviour, so the test run may crash instead of naming the failed expectation. `FakeServer` already offers `last_request`, which returns an optional, so the empty case can be detected directly. I report it with `ADD_FAILURE` and return an empty string, which lets the caller's own expectation fail as well, without touching invalid memory.

For the call check I want one helper in the fixture, `extract_asking_model`, which reads `llm_calls()`, sends the request and expects the count to have grown. The alternative is the pattern the unreadable-map case uses, a local `calls` variable with a comparison afterwards. Repeating that in five places would add noise and make it easy to compare against the wrong moment. The helper ties the comparison to exactly one request, and its failure message carries the request body, the status and the answer.

The comparison has to be "greater than", not "exactly one more". A provider client may well retry a 503, and I do not want these tests to fix a retry count that they are not about. The helper also uses `EXPECT_GT` and not an `ASSERT_` macro, because it returns a value and the fatal macros only work in functions returning void. The caller therefore still receives the response and can go on to check it.

Knowing that the model was asked does not yet prove that the hidden list emptied the answer. The model might have been asked and its reply discarded for another reason. I therefore follow the hidden case with a control: set `hidden_node_ids_json` to `[]` and send the same "Growth" again. The fake still supplies both nodes, so the body should now contain `"entity_id":"growth"` and no `reason`. The only thing changed between the two requests is the hidden list, so the pair identifies the cause. It also gives the unreadable-map case a better starting point, since the row is known to work just before it is set to `not json`.

The refused insert gets the same treatment. With the trigger in place the request must ask the model, answer 500 and leave `stored_nodes()` empty. Dropping `refuse_graph_insert` and sending the identical body should then give 200, two nodes, and a stored map that mentions `growth`. If the 500 had come from anything other than the trigger, the second request would presumably fail as well and expose it. I keep the body in one `Json` value, so that the two requests cannot drift apart.

In the test of a message that is not yet stored, both requests are followed by a look at the prompt, so both should go through the helper. The second one, with the role `assistant`, currently throws its response away, so an error status after the model call would go unnoticed. I keep that response and require a 200. I do not compare its nodes, because that part of the test is about the role written into the prompt, and the first request already pins the whole body.

Some things I deliberately leave as they are. The checks that the model is not asked, with their count of 0 and their comparison with `calls`, already say exactly what they mean. The control request after the trigger is dropped uses plain `extract`, since its two nodes can only have come from the model's answer. Each existing expectation in these places keeps its value, so nothing that fails today starts to pass.

The one assumption worth checking is that the fake logs a chat request before the route's answer reaches the test. The existing prompt checks already depend on this, because they read the log straight after `extract` returns, so the helper adds no new timing requirement. The control requests also assume that the server keeps no memory of a hidden list or a failed store outside the database, which is probably so because the map is read from `session_graph`. If that turned out to be wrong, these tests would be a good place to find out.

@@ -37,10 +37,25 @@
         R"("edges":[{"from_entity_id":"growth","to_entity_id":"team","relation_type":"needs"}]})";
 
     HttpResponse extract(const Json& body) const { return call("POST", path(session, "/extract-graph"), body); }
+    // An extraction that must reach the model, whatever comes of it: several empty answers and
+    // errors look the same when the route gives up before asking. At least one call, since a
+    // failed call may be tried again.
+    HttpResponse extract_asking_model(const Json& body) const {
+        const auto before = llm_calls();
+        auto r = extract(body);
+        EXPECT_GT(llm_calls(), before) << "the model was not asked for " << body.dump() << "; answered " << r.status
+                                       << " " << r.body;
+        return r;
+    }
     std::size_t llm_calls() const { return fake.requests_to(kChatPath).size(); }
+    // The user message of the newest model request; a failed test and "" when there is none.
     std::string last_user_prompt() const {
-        auto requests = fake.requests_to(kChatPath);
-        return requests.back().json()["messages"][1]["content"].get<std::string>();
+        const auto request = fake.last_request(kChatPath);
+        if (!request) {
+            ADD_FAILURE() << "the model was never asked";
+            return {};
+        }
+        return request->json()["messages"][1]["content"].get<std::string>();
     }
     std::string stored_nodes() const {
         return text("SELECT nodes_json FROM session_graph WHERE session_id = ?", session).value_or("");
@@ -58,7 +73,7 @@
     EXPECT_EQ(llm_calls(), 0u);
     // A provider outage is a reason, not an error status.
     status = 503;
-    r = extract(Json{{"message", "Growth"}});
+    r = extract_asking_model(Json{{"message", "Growth"}});
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.body, R"({"nodes":[],"edges":[],"reason":"extraction_failed"})");
     status = 200;
@@ -66,8 +81,14 @@
     exec("INSERT INTO session_graph (session_id, vault_id, nodes_json, edges_json, hidden_node_ids_json, "
          "hidden_edge_keys_json) VALUES (?, ?, '[]', '[]', '[\"growth\",\"team\"]', '[]')",
          session, account.vault_id);
+    r = extract_asking_model(Json{{"message", "Growth"}});
+    EXPECT_EQ(r.body, R"({"nodes":[],"edges":[],"reason":"low_signal"})");
+    // The hidden list alone emptied it: with nothing hidden the same message has items.
+    exec("UPDATE session_graph SET hidden_node_ids_json = '[]' WHERE session_id = ?", session);
     r = extract(Json{{"message", "Growth"}});
-    EXPECT_EQ(r.body, R"({"nodes":[],"edges":[],"reason":"low_signal"})");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_NE(r.body.find(R"("entity_id":"growth")"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find(R"("reason")"), std::string::npos) << r.body;
     // An unreadable stored map stops before the model.
     exec("UPDATE session_graph SET hidden_node_ids_json = 'not json' WHERE session_id = ?", session);
     const auto calls = llm_calls();
@@ -78,13 +99,14 @@
 
 TEST_F(ExtractGraph, AMessageNotYetStoredIsAnsweredButNotStored) {
     // The array form of the body; a role other than exactly "assistant" is the user's.
-    auto r = extract(Json::array({"  Growth needs a team  ", "Assistant"}));
+    auto r = extract_asking_model(Json::array({"  Growth needs a team  ", "Assistant"}));
     ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_EQ(r.body, R"({"nodes":[{"entity_id":"growth","canonical_name":"Growth","entity_type":"concept"},)"
                       R"({"entity_id":"team","canonical_name":"Team","entity_type":"concept"}],)"
                       R"("edges":[{"from_entity_id":"growth","to_entity_id":"team","relation_type":"needs"}]})");
     EXPECT_NE(last_user_prompt().find("user: Growth needs a team"), std::string::npos) << last_user_prompt();
-    extract(Json{{"message", "Growth"}, {"role", "assistant"}});
+    r = extract_asking_model(Json{{"message", "Growth"}, {"role", "assistant"}});
+    ASSERT_EQ(r.status, 200u) << r.body;
     EXPECT_NE(last_user_prompt().find("assistant: Growth"), std::string::npos) << last_user_prompt();
     EXPECT_EQ(stored_nodes(), "");
 }
@@ -103,10 +125,17 @@
 
 TEST_F(ExtractGraph, AFailedStoreIsAnError) {
     post_message(session, "Growth needs a team");
+    const Json body = Json{{"message", "Growth needs a team"}, {"message_already_persisted", true}};
     exec("CREATE TRIGGER refuse_graph_insert BEFORE INSERT ON session_graph BEGIN SELECT RAISE(ABORT, 'full'); END");
-    auto r = extract(Json{{"message", "Growth needs a team"}, {"message_already_persisted", true}});
+    auto r = extract_asking_model(body);
     EXPECT_EQ(r.status, 500u) << r.body;
     EXPECT_EQ(stored_nodes(), "");
+    // The refused insert alone was the error: without it the same request fills the map.
+    exec("DROP TRIGGER refuse_graph_insert");
+    r = extract(body);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json()["nodes"].size(), 2u) << r.body;
+    EXPECT_NE(stored_nodes().find("growth"), std::string::npos);
 }
 
 TEST_F(ExtractGraph, TheFlagAndTheListMayNotBeNull) {
